When the queue sender is broken, some of these tests fail badly instead of reporting it. If a sender thread is refused a record, or records go missing, the threaded test can wait forever for the rest. If one of its checks fails while receiving, the whole test program is terminated. The test for records kept beyond the bound also loops forever if the backlog never drains. A record of the wrong length should not yield leftover buffer bytes. In these cases we want an ordinary, readable test failure, so that the remaining tests still run.

These tests exist to catch a sender that loses, reorders or refuses records, so they have to behave well when that happens. At present some of them only behave well while the sender is correct. A hang or a terminated test program says very little about which expectation broke, and it also hides the results of any tests that would have run afterwards.

The threaded test has the most trouble. It starts THREADS (4) senders with EACH (500) records apiece and then loops while total is below 2000. Each sender lambda uses ASSERT_EQ on the result of orla_mq_send_rec, and a failed ASSERT_EQ returns from the lambda. The ++done after the loop is then skipped, so done can never reach 4.

The receiving loop has no way to notice this. On an empty queue it flushes, perhaps sleeps for 1 ms and continues, and its only normal exit is total reaching 2000. Suppose sender 3 is refused its record 100 and everything else arrives. Then total stops at 1600, done stops at 3, and the loop sleeps and retries forever. If a record is accepted but lost at the end of a run, done does reach 4, but total stops at 1999 and the loop spins without even sleeping.

The second problem is early return. A check such as ASSERT_GE(m.type, 1u) returns from the test body when it fails, and the join loop after the receiving loop is skipped. The std::vector<std::thread> then destroys joinable threads, which calls std::terminate. A record with type 0 should give one failure message, but today it takes down the whole program. This holds even if the senders have already finished, because a finished thread that nobody has joined is still joinable.

For the early return I want the join tied to scope. A small struct holding the thread vector, with a destructor that joins, covers any return from the test. std::jthread would do the same job, but it needs C++20, and I have no evidence that the project builds with that standard. The explicit join stays before the final checks, because they only make sense once the senders have finished. Since join clears the vector, the destructor has nothing left to do on the normal path. done is declared before the threads, so it outlives them even when the destructor does the joining.

Joining after a failure does not introduce a new hang. The longest wait a sender asks for is 5 ms, and the header says that a record which cannot go is kept rather than waited on further. The default backlog bound is 4096, well above the 2000 records in this test, so senders can finish even when nobody is reading any more.

In the sender lambda I store the result, check it with EXPECT_EQ and break on a nonzero value. The check is as strict as before, since a refusal still fails the test and still ends that sender's run, but ++done is now reached either way. The failure message names the sender and the record, which the bare assertion does not do.

The receiving loop needs an exit that never fires on a correct sender. Checking done after an empty receive is not enough, because a sender may queue its last record between the failed receive and that check. So I read done into all_sent before the receive. If all_sent is true and the receive still finds nothing, no sender can add anything more, and a flush by this loop is the only way for another record to reach the queue. With an empty queue, the flush must move at least one record if any is kept. If queued() is still 0 after it, the missing records are lost or stuck, and the test fails with the number received and the number still kept.

In the example with sender 3, the sender now breaks out and counts itself, so done becomes 4. Once the 1600 records are in, a pass that reads all_sent as true finds the queue empty, the flush adds nothing, and ASSERT_GT reports 1600 arrived and 0 kept. With a correct sender that still has 20 records kept, the flush refills the queue, queued() is above 0 and the loop carries on. The 1 ms sleep remains for the case where senders are still working and nothing is kept.

The drain loop in the test for state records has a similar flaw. It runs while the queue or the backlog is non-empty, so if orla_mq_flush never moves anything, each pass after the first records a failed receive and appends another type to got without end. I make it run only while the queue has something, and check afterwards that nothing is kept. Seven records are accepted there, so I also stop at eight entries. That is enough for the comparison with the expected seven to fail when a sender repeats a record. With a correct sender, each flush refills the single slot until all seven types are in got.

The length handling in receive() belongs to the same purpose. It expects n to equal sizeof(ctl_msg), but then copies a full record whenever n is positive. For a record of 10 bytes, the other 4016 bytes come from an uninitialised buffer, so later comparisons report meaningless values. Copying only when the length matches leaves the zeroed record in place, and the length failure is still reported. The threaded loop copies from its own buffer without looking at the length, so I add the same length check there as an assertion.

These failure paths cannot be exercised against a working sender, and adding a fake one would be out of proportion for a test. What has to hold is that the normal paths stay the same in substance: the threaded test still receives 2000 records before its final checks, and the drain still compares seven types in order. The new kept-count check after the drain also pins down that the backlog is really empty, which the old loop condition only implied.

@@ -37,6 +37,23 @@
     memcpy(&seq, m.data, sizeof(seq));
     return seq;
 }
+
+// Threads that are joined when they go out of scope. A failed ASSERT returns from the test at
+// once, and destroying a thread that was not joined would end the whole test program.
+struct joined_threads {
+    std::vector<std::thread> threads;
+
+    ~joined_threads()
+    {
+        join();
+    }
+    void join()
+    {
+        for (auto &t : threads)
+            t.join();
+        threads.clear();
+    }
+};
 
 // Each test opens its own queue with open_queue and then initialises the sender s on it. q starts
 // at -1 so that TearDown closes only a queue that was actually opened.
@@ -71,10 +88,10 @@
         ssize_t n = mq_timedreceive(q, buf, sizeof(buf), nullptr, &now);
         ctl_msg m;
         memset(&m, 0, sizeof(m));
-        // Anything but a whole record fails the test; on an empty queue n is -1 and the zeroed
-        // record is returned.
+        // Anything but a whole record fails the test and returns the zeroed record; on an empty
+        // queue n is -1. A short record is not copied, as the rest of buf was never written.
         EXPECT_EQ(n, static_cast<ssize_t>(sizeof(m))) << strerror(errno);
-        if (n > 0)
+        if (n == static_cast<ssize_t>(sizeof(m)))
             memcpy(&m, buf, sizeof(m));
         return m;
     }
@@ -170,10 +187,13 @@
     // Each receive frees the single slot and the flush refills it. Records therefore come out in
     // the order they were accepted: the queued one, three kept answers, then the three state
     // records.
-    while (queued() > 0 || orla_mq_kept_count(&s) > 0) {
+    // The loop ends when a flush queues nothing, or at an eighth record, which is one more than
+    // was accepted, so a broken sender fails the checks below instead of looping forever.
+    while (queued() > 0 && got.size() < 8) {
         got.push_back(receive().type);
         orla_mq_flush(&s);
     }
+    EXPECT_EQ(orla_mq_kept_count(&s), 0u);
     EXPECT_EQ(got, (std::vector<uint32_t>{ORLA_SCN_REGISTERED, ORLA_SCN_REGISTERED,
                                           ORLA_SCN_REGISTERED, ORLA_SCN_REGISTERED, ORLA_SERVER_LOST,
                                           ORLA_TARGET_ADD_STOP, ORLA_IFACE_RELEASE}));
@@ -225,14 +245,19 @@
     constexpr uint32_t THREADS = 4;
     constexpr uint32_t EACH = 500;
     std::atomic<uint32_t> done {0};
-    std::vector<std::thread> senders;
+    joined_threads senders;
     for (uint32_t t = 1; t <= THREADS; ++t) {
-        senders.emplace_back([this, t, &done] {
+        senders.threads.emplace_back([this, t, &done] {
             for (uint32_t i = 0; i < EACH; ++i) {
                 ctl_msg m = numbered(t, i);
                 // Mixed waiting rules, as the processes use them.
-                ASSERT_EQ(orla_mq_send_rec(&s, &m, sizeof(m), t % 2 ? 0 : 5), 0);
+                const int rc = orla_mq_send_rec(&s, &m, sizeof(m), t % 2 ? 0 : 5);
+                EXPECT_EQ(rc, 0) << "sender " << t << ", record " << i;
+                if (rc != 0)
+                    break;
             }
+            // Reached after a refusal too, so that the receiving loop learns that no more
+            // records will come from this sender.
             ++done;
         });
     }
@@ -241,16 +266,26 @@
     uint32_t next[THREADS + 1] = {};
     uint32_t total = 0;
     while (total < THREADS * EACH) {
+        // Read before the receive: a sender may still queue its last record after an empty
+        // receive and only then count itself as done.
+        const bool all_sent = done == THREADS;
         char buf[ORLA_MQ_MSGSIZE];
         const timespec now {};
         ssize_t n = mq_timedreceive(q, buf, sizeof(buf), nullptr, &now);
         if (n < 0) {
             // An empty queue: kept records go out on flush, as the
             // processes' loops do it.
-            if (orla_mq_flush(&s) == 0 && done < THREADS)
+            const size_t kept = orla_mq_flush(&s);
+            if (all_sent) {
+                // Only the flush can still fill the queue. If it did not, the missing records
+                // will never arrive.
+                ASSERT_GT(queued(), 0) << total << " records arrived, " << kept << " still kept";
+            } else if (kept == 0) {
                 std::this_thread::sleep_for(1ms);
+            }
             continue;
         }
+        ASSERT_EQ(n, static_cast<ssize_t>(sizeof(ctl_msg)));
         ctl_msg m;
         memcpy(&m, buf, sizeof(m));
         ASSERT_GE(m.type, 1u);
@@ -261,8 +296,7 @@
         ++next[m.type];
         ++total;
     }
-    for (auto &t : senders)
-        t.join();
+    senders.join();
     // Once every record has been received, nothing is left kept and the queue is empty.
     EXPECT_EQ(orla_mq_flush(&s), 0u);
     EXPECT_EQ(queued(), 0);
